Binding a deck card in DecksPanel copies the deck's title once and its id several times, even though the loaded deck already holds both texts. The menu binds cards from its frame update while the ring turns, so these string copies and their allocations land in the frames where smooth movement matters most. Bind itself should copy neither text. Cards must show the same id and title as today, including when either is missing, and the button must open the same deck. It is fine for a bound card's button to keep its deck object alive.

Bind is one of the parts of this panel that run during animation. ContinuousMenu calls UpdateBinds from its Update whenever the position moves, so a card coming into reach is bound in the middle of a frame. Any allocation Bind makes there is therefore paid while the user watches the ring turn, and a page jump across many decks pays it once for each card bound on the way.

In the present code, id is a const std::string made by value_or, which is the first copy. The click callback captures id by value, which is the second. The third is less obvious. Because the captured variable is const, the closure's member is a const std::string too, and a const member cannot be moved from. When the closure is turned into the std::function that DeckView::Init takes, moving the closure copies the string again. The title is copied once, by the value_or in the argument list.

Take a deck with a 36-character id and a title of 40 characters. Today one Bind makes three copies of the id and one of the title. Both texts are longer than the inline buffer of the common std::string implementations, so that is typically four heap allocations for text alone, besides the storage of the std::function. Any later copy of that std::function copies the id once more. With the new lines the same call makes no string copy in Bind. It copies a shared_ptr to the deck into a local, copies it once more into the closure, and moves it from there.

The texts already have an owner, since _decks holds each deck through a shared_ptr. DeckView::Init takes both the id and the title as const std::string&, and GetResources takes the id the same way, so references into the deck are enough for all of them. The callback is the one place that outlives the call, and it can share the deck instead of carrying its own id. That needs no change to any signature and no new state in the panel.

The obstacle is value_or, which always returns by value. I want a small helper that returns a reference to the contained string, or to one static empty string when the optional has none. A deck without a title then behaves as it does now: today value_or("") yields an empty temporary, and the helper yields a reference to an empty string that lives for the whole run. Returning a reference is dangerous if someone passes a temporary optional, so I delete the rvalue overload and such a call fails to compile.

I considered simply dropping the const from id and moving it into the closure. That would remove two of the three id copies but keep the first one and the title's, and id would still be needed for the Init and GetResources arguments, whose evaluation order relative to the move is not fixed. Preparing texts or callbacks for each deck at load time would need a new member in the class, and the copies for decks nobody scrolls to would be wasted. Sharing the deck is smaller and removes all four copies.

Lifetime needs some care. Today the copied strings stay valid whatever happens to _decks during the call. If Bind kept only a reference into _decks, a reload running inside GetResources or Init could leave id and title dangling. That probably cannot happen today, but taking the shared_ptr by value costs one count increment and removes the question. The local must not be const, or its capture would bring back the const-member problem in the form of an extra count update.

The self handle and the weak reference to the data source are currently made as locals and then copied into the closure. Building them directly in the capture list saves that copy as well, and the data source is still held weakly. The closure becomes a named local that is moved into Init, which keeps the call readable.

One effect is new: the button's callback now holds the deck object for as long as the callback itself exists. After a reload an old deck may therefore live until its card is unbound or bound again, which is a small amount of memory. The click also reads the id from the deck when it runs, not from a string saved at bind time. That gives the same id as long as nothing rewrites a loaded deck's id in place; the data source's contract speaks of replacing decks, but this is still worth checking.

Tests should pin down what must not move. A bound card reports the deck's id and title, a deck with neither gives empty texts, and an index equal to Count() still throws from at(). A click on a bound card should request that deck's resources and open the window with them, and it should do nothing once the data source is gone. Counting allocations in a test would tie it to the string implementation, so I would leave that to a profiler.

@@ -4,14 +4,33 @@
  * place cards come back here. Loads start when the panel is enabled and, as forced reloads, when a
  * login is heard; a load does nothing before Awake has made the data source. Page dots and arrows
  * do not touch cards: they only move the menu's target parameter, where one unit is one deck.
+ * Cards are bound while the ring turns, so Bind itself copies none of a deck's texts: it passes
+ * references into the loaded deck, and the card's button shares the deck.
  */
 #include "sources/decks/DecksPanel.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/async/AppLog.h"
 #include "engine/kernel/Exceptions.h"
 #include "sources/decks/CarouselPlacement.h"
 
 namespace corvalin {
+
+namespace {
+
+// The text itself, where value_or would make a copy; an empty text when there is none. The result
+// is valid as long as `text` is, so a temporary is refused.
+const std::string& TextOrEmpty(const std::optional<std::string>& text) {
+    static const std::string empty = "";
+    return text ? *text : empty;
+}
+const std::string& TextOrEmpty(const std::optional<std::string>&& text) = delete;
+
+}  // namespace
 
 DecksPanel::DecksPanel(const SceneValues& values) : _menu(values.menu), _vrPages(values.vrPages) {
     for (engine::GameObject* object : values.objectToDisable) _objectToDisable.emplace_back(object);
@@ -109,23 +128,27 @@
 }
 
 void DecksPanel::Bind(DeckView* view, int index) {
-    // The index must be below Count(); at() throws otherwise.
-    const std::shared_ptr<DecksDataSource::Deck>& deck = _decks.at(static_cast<std::size_t>(index));
-    const std::string id = deck->id.value_or("");
-    std::weak_ptr<DecksDataSource> source = _dataSource;
-    engine::Ref<DecksPanel> self(this);
+    // The index must be below Count(); at() throws otherwise. The pointer is copied so that the
+    // references below stay valid even if _decks is replaced during this call. It is not const:
+    // the callback's captured copy would be const too, and could then not be moved.
+    std::shared_ptr<DecksDataSource::Deck> deck = _decks.at(static_cast<std::size_t>(index));
+    const std::string& id = TextOrEmpty(deck->id);
+    const std::string& title = TextOrEmpty(deck->title);
     // The card gets its resources now, while the button asks again when clicked: a deck already
     // read comes from the cache, and one that failed gets another try. The callback holds the data
-    // source weakly, so a card does not keep it alive.
-    view->Init(id, deck->title.value_or(""), _dataSource->GetResources(id), [self, source, id] {
+    // source weakly, so a card does not keep it alive. It does keep the deck, whose id it reads
+    // when clicked.
+    auto openDeck = [self = engine::Ref<DecksPanel>(this),
+                     source = std::weak_ptr<DecksDataSource>(_dataSource), deck] {
         auto data = source.lock();
         if (!data) return;
-        data->GetResources(id).Done(
+        data->GetResources(TextOrEmpty(deck->id)).Done(
             [self](const DecksDataSource::Resources& resources) {
                 if (self && self->_navigation) self->_navigation->OpenResourcesWindow(resources);
             },
             [](const std::exception_ptr& error) { AppLog::e(TAG, engine::Clip(engine::FullText(error))); });
-    });
+    };
+    view->Init(id, title, _dataSource->GetResources(id), std::move(openDeck));
 }
 
 void DecksPanel::Unbind(DeckView* view) { view->Clear(); }
